Analytics events for discount notifications often fail to say which discount they concern. When the first action of the alert has no identifier, the use event is labelled "use__discount", even if the notification's user info holds the discount's name as text. A close sends an alertCancel event with only the notification's identifier, so it doesn't say which discount was turned down. Please have the use label fall back to the name in the user info, and have the close event of a discount notification carry the discount's name as its value when one is known. Existing labels that already contain a name must stay the same.

The discount branch builds its label from one source only, the identifier of the first additional action, and falls back to an empty text when that identifier is missing. The close handler doesn't look at the type at all: it sends alertCancel with the notification's identifier as the label and nothing more. So a discount can be used anonymously, and a dismissed discount is never named, even when the notification itself holds the name.

The notification records already define a user-info key for this, kDiscountUserInfoKey, whose text is "discount". The value stored there is probably the discount's short name, the same kind of word as the action identifier, but I can't be certain of that from this code. I therefore accept only a text. foundation::stringValue returns none for an object of any other class, so a number or a nested dictionary counts as no name and never ends up in a label by accident.

The order of the two sources matters. The action identifier has to come first, because every label that contains a name today is made from it, and whoever reads the statistics may group by those labels. The user info is consulted only when the identifier is missing or empty. I treat an empty identifier like a missing one because both give the same useless label at present. If neither source has a name, the label remains "use__discount", so the event is still sent and use counts don't drop.

Take an alert whose first action has no identifier and whose user info maps "discount" to "spring". Under the present lines the label is "use_" plus an empty text plus "_discount", which gives "use__discount". With the fallback it becomes "use_spring_discount", exactly what an action identifier of "spring" already gives. If the identifier is "spring" and the user info says "summer", the label is "use_spring_discount" both before and after.

For the close event I considered putting the name into the label. That would break the rule that an alertCancel label is the notification's identifier, which the comment there says matches what the scheduler sends when no handler is registered. GAEvent already has an optional value next to the label, and that value can hold custom text, so the name belongs there. The label keeps its meaning, and the field is already part of the event's archive, so nothing new goes over the link. Closing the "spring" alert above, with a notification identifier of "offer-1", today gives the label "offer-1" and no value. Afterwards the label is still "offer-1" and the value is the custom text "spring".

The use event gets no value, because its label already spells out the name. Adding a value there would put the same fact in two places and change events that are fine as they are. The close event needs the value because its label is taken up by the identifier.

Both handlers must agree on what the discount is called, so the lookup belongs in one helper in the anonymous namespace instead of being written twice. Finding the first additional action becomes a second small helper, because the use path also needs that action to decide whether to send anything. The action is passed into the name lookup instead of being fetched again there. additionalActions returns a copy taken under a lock, and a second read could see a different list if another thread replaced it in between. With a single read per event, the check and the name always refer to the same action.

The conditions for sending a use event stay as strict as they are. A discount notification that isn't an alert, or an alert whose action list is missing, empty or starts with a null entry, still sends nothing when acted on, even if its user info has a name. Closing is different, because a close event is always sent for a non-null notification when there is a sender. There a missing action only means the name comes from the user info, so a discount that isn't an alert can still report which discount was dismissed.

I restrict the value to the discount type. Another notification might happen to have a "discount" entry in its user info, or an alert of another type might have an action identifier that means something else entirely, and neither should appear in statistics as a discount's name. Without a name the value stays none, so no empty custom text is sent.

appEvent takes the value as a trailing optional parameter that defaults to none, so the calls that pass only an action and a label keep compiling and build the same events. Its comment, the one above the close event and the summary at the top all need to mention the value, since the summary describes a close as sending only an alertCancel event. I also include the standard headers for optional, string and utility directly, because the helpers use std::optional, std::string and std::move.

Tests should pin the label for an identifier alone, for a user-info name alone, for both together with the identifier winning, and for neither, which keeps "use__discount". An empty identifier and a non-text user-info entry deserve a case each. For closes, I'd check that the label is still the notification identifier, that the value holds the name for a discount with and without an action, and that a notification of another type with a "discount" entry has no value.

@@ -3,9 +3,14 @@
  * types, an analytics event. It chooses by the notification's type and uses its identifier as the
  * event label. The application service is made through the factory on the first command and reused
  * after that. Events go through the event sender and are skipped when it is null. A close sends
- * only an alertCancel event, and the preferences action is the only additional action acted on.
+ * only an alertCancel event, whose value names the discount when a discount notification is
+ * closed and its name is known. The preferences action is the only additional action acted on.
  */
 #include "QelDefaultNotificationHandler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "GAEvent.h"
 #include "MacroConstantsProvider.h"
@@ -19,9 +24,33 @@
 
 constexpr const char* kPreferencesIdentifier = "PreferencesIdentifier";
 
-// Every event built here uses the "app" category.
-std::shared_ptr<GAEvent> appEvent(GAEvent::Action action, std::string label) {
-    return GAEvent::make("app", action, std::move(label));
+// Every event built here uses the "app" category. The value is none unless the caller gives one.
+std::shared_ptr<GAEvent> appEvent(GAEvent::Action action, std::string label,
+                                  std::optional<GAEvent::Value> value = std::nullopt) {
+    return GAEvent::make("app", action, std::move(label), std::move(value));
+}
+
+// The first additional action, or null when there is none. Only an alert notification carries
+// actions, so any other notification gives null.
+std::shared_ptr<QelNotificationAction> firstAdditionalAction(const std::shared_ptr<QelNotification>& notification) {
+    auto alert = foundation::as<QelAlertNotification>(notification);
+    if (!alert) return nullptr;
+    auto actions = alert->additionalActions();
+    if (!actions || actions->empty()) return nullptr;
+    return actions->front();
+}
+
+// The name of the discount a notification offers: the identifier of its first action (which may be
+// null here), else the text in userInfo under kDiscountUserInfoKey. An empty text counts as
+// missing in both places; none when neither holds a name.
+std::optional<std::string> discountName(const QelNotification& notification,
+                                        const std::shared_ptr<QelNotificationAction>& action) {
+    if (action && action->identifier() && !action->identifier()->empty()) return action->identifier();
+    const auto& info = notification.userInfo();
+    if (!info) return std::nullopt;
+    auto name = foundation::stringValue(info->objectForKey(std::string(kDiscountUserInfoKey)));
+    if (!name || name->empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -80,15 +109,13 @@
             commandThenEvent(&QelIMainApplicationService::openCheckForUpdates, GAEvent::Action::alertUpdateZendroPro);
             break;
         case QelNotificationType::discount: {
-            // Only an alert notification carries actions; the discount type sends an event and no
-            // command.
-            auto alert = foundation::as<QelAlertNotification>(notification);
-            if (!alert) return;
-            auto actions = alert->additionalActions();
-            if (!actions || actions->empty() || !actions->front()) return;
-            // An action identifier "spring" gives the label "use_spring_discount"; a missing
-            // identifier gives "use__discount".
-            std::string label = "use_" + actions->front()->identifier().value_or("") + "_discount";
+            // The discount type sends an event and no command, and needs an action to have been
+            // offered: a name in userInfo alone is not enough.
+            auto action = firstAdditionalAction(notification);
+            if (!action) return;
+            // The name "spring" gives the label "use_spring_discount"; without a name in the
+            // action or in userInfo the label is "use__discount".
+            std::string label = "use_" + discountName(*notification, action).value_or("") + "_discount";
             if (eventSender_) eventSender_->sendWithEvent(appEvent(GAEvent::Action::notificationDiscount, label));
             break;
         }
@@ -105,7 +132,16 @@
 
 void QelDefaultNotificationHandler::handleCloseForNotification(const std::shared_ptr<QelNotification>& notification) {
     if (!notification) return;
+    // The label is taken by the notification's identifier, so the name of a dismissed discount
+    // travels as the event's value. Other types never get a value.
+    std::optional<GAEvent::Value> value;
+    if (notification->type() == QelNotificationType::discount) {
+        auto name = discountName(*notification, firstAdditionalAction(notification));
+        if (name) value = GAEvent::Value::custom(*name);
+    }
     // Sends the same kind of alertCancel event, labelled with the identifier, that the scheduler
-    // sends itself when no handler is registered.
-    if (eventSender_) eventSender_->sendWithEvent(appEvent(GAEvent::Action::alertCancel, notification->identifier()));
+    // sends itself when no handler is registered; only the discount's value is added here.
+    if (eventSender_)
+        eventSender_->sendWithEvent(
+            appEvent(GAEvent::Action::alertCancel, notification->identifier(), std::move(value)));
 }
